When the guarded shader compiler hits the time limit, crashes or exits without a result, the error gives the source path, line 0 and the cause. One effect file often holds several entry points for both stages and pulls in other files, so that is too little to find the offending code. These three errors should also say which stage and entry point was being translated, and which include was requested last, by which file, whether it was found, and how many requests there were. Keep each error on one line, with its present wording first and the details after it.

When the child never delivers a result, `zeTranslateHlsl` builds one of three messages: the time limit passed, the child died of a signal, or it ended with an exit code. All three go through `failure`, which puts `request.sourcePath` and `(0): error: ` in front. The line number is always 0, because the parent has no position from the front end. So the text says what happened and in which source file, but not which translation of that file it was.

That matters because a request is narrower than a file. `SZeTranslateRequest` carries a stage and an entry point, and an effect file can be translated once per entry point and stage. If one of those translations crashes, the author has to try them one by one. The fault may also lie in an included file that the message does not mention. These are the cases where the compiler itself can give no hint, so whatever the parent knows is worth printing.

The parent does know something. The stage and the entry are in the request, and each include arrives as an `'I'` frame with a name and an includer, which the parent answers through `request.includes->openInclude`. At that point it holds the requested name, the file that contains the `#include`, the opened path and the `found` flag. Today these values live only inside the loop body and are gone by the time the failure message is composed. Keeping the most recent request in a small struct declared beside `timedOut` and `haveResult` is enough.

I prefer this to having the child send extra progress frames. A new frame type would widen the pipe format, and a crashing child could only report steps for which it had been given explicit hooks. The include requests already cross the pipe, so recording them needs no change in the child. I also keep only the last request and a running number, not the whole list, because a shader with many includes would bury the cause. The number is useful by itself: if includes pull each other in endlessly until the limit, a very high count next to a familiar path points to the cycle.

Take a request for `water.fx`, vertex stage, entry `vsMain`, whose child asks for `common.fxh` from `water.fx`, gets `shaders/common.fxh`, and then dies of signal 11. The present message is `water.fx(0): error: the shader compiler crashed on this file (signal 11, Segmentation fault)`. The new one continues on the same line with `; vertex stage, entry "vsMain", last include requested (#1): "shaders/common.fxh" from "water.fx"`. If a pixel shader `psMain` without includes loops past a limit of 30000 ms, the present text ends at `and was stopped`, and the new text goes on with `; pixel stage, entry "psMain", no include requested`.

The wording must not claim too much. The last include requested is not necessarily the file being compiled at the moment of the crash, since the compiler may have read it completely and moved on. That is why the message says requested and does not say that the crash is in that file. When the include source finds nothing there is no reliable path, so I print the name as the shader gives it, followed by `(not found)`. The same name serves as a fallback if a source reports success but leaves the path empty. I record the request before the answer is written, so it is kept even if that write fails because the child has already gone.

The details go at the end because the effect services and the command-line tools receive this text through `errors`, and the header promises lines of the form `file(line): error: text`. The prefix, the existing wording and the single trailing newline stay in place. A comparison against a complete message would notice the longer text, whereas a search for the present wording still matches. Ordinary compile errors are unaffected, because `if (haveResult) return ok;` comes before any of this text is built.

A test can set a limit of 1 ms on a source that is certain to take longer, and check that the error still contains the present time-limit wording and now also the stage and the entry name. The include part is harder to pin down by time alone. An include source whose `openInclude` sleeps past the limit before it returns should make it dependable, because the deadline is fixed before the loop starts; the message should then name that include as `#1`. A second variant that returns false should show the requested name and `(not found)`.

@@ -147,6 +147,33 @@
   return request.sourcePath + "(0): error: " + what + "\n";
 }
 
+// What the parent knows of the child's progress: every include is asked for
+// over the pipe, so the last request hints at how far the translation came.
+struct IncludeProgress {
+  uint32_t requests = 0;
+  bool found = false;    // the last request was answered with a file
+  std::string file;      // the path opened, or the name asked for when there is none
+  std::string includer;  // the file that holds the last #include
+
+  void record(const std::string& name, const std::string& from, const std::string& path, bool opened) {
+    ++requests;
+    found = opened;
+    file = opened && !path.empty() ? path : name;
+    includer = from;
+  }
+};
+
+// The tail of a message about a child that sent no result: which translation
+// of the file it was and the last include it asked for.
+std::string whereStopped(const SZeTranslateRequest& request, const IncludeProgress& progress) {
+  std::string text = request.stage == ZE_STAGE_VERTEX ? "; vertex stage" : "; pixel stage";
+  text += ", entry \"" + request.entry + "\"";
+  if (progress.requests == 0) return text + ", no include requested";
+  text += ", last include requested (#" + std::to_string(progress.requests) + "): \"" + progress.file + "\" from \"" +
+          progress.includer + "\"";
+  return progress.found ? text : text + " (not found)";
+}
+
 }  // namespace
 
 void zeSetHlslTimeLimit(int milliseconds) { gTimeLimitMs = milliseconds > 0 ? milliseconds : 30000; }
@@ -186,6 +213,7 @@
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(gTimeLimitMs);
   bool timedOut = false, haveResult = false, ok = false;
+  IncludeProgress progress;
   std::string frame;
   while (!haveResult && readFrame(up[0], &frame, &deadline, &timedOut)) {
     if (frame.empty()) break;
@@ -195,6 +223,7 @@
       std::string name, includer, path, bytes;
       if (!zeBinGetString(&c, end, &name) || !zeBinGetString(&c, end, &includer)) break;
       const bool found = request.includes && request.includes->openInclude(name, includer, &path, &bytes);
+      progress.record(name, includer, path, found);
       std::string answer;
       zeBinPutU32(&answer, found ? 1 : 0);
       zeBinPutString(&answer, path);
@@ -223,14 +252,15 @@
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   if (haveResult) return ok;
+  const std::string where = whereStopped(request, progress);
   if (timedOut)
     *errors = failure(request, "the shader compiler did not finish within " + std::to_string(gTimeLimitMs) +
-                                   " ms on this file and was stopped");
+                                   " ms on this file and was stopped" + where);
   else if (WIFSIGNALED(status))
     *errors = failure(request, "the shader compiler crashed on this file (signal " + std::to_string(WTERMSIG(status)) +
-                                   ", " + strsignal(WTERMSIG(status)) + ")");
+                                   ", " + strsignal(WTERMSIG(status)) + ")" + where);
   else
     *errors = failure(request, "the shader compiler ended without a result on this file (exit code " +
-                                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + where);
   return false;
 }
